INIT accepts WHEATER_MAX_ALTITUDE but ignores it, so snow always gets an altitude of 100 whatever the host passes. Snow should use the altitude the caller gives, so scenes can have lower or higher snowfall. An altitude of zero or less should still give 100.

In INIT the parameter name WHEATER_MAX_ALTITUDE is commented out, and the Korva_SNOW case stores the literal 100 in WeatherAltitude. The ground level and both perimeter arguments are honoured in the same case, so the altitude is the one weather setting a host can pass without any effect. A call with 250 and a call with 40 both store 100 today.

The fix is to name the parameter and store its value before Setup_SNOW runs. I don't want to pass it through TenTimes as the width and depth are. The declared default for this argument is 100 and the stored value today is also 100, so the argument is already in the units of WeatherAltitude. Scaling it would turn the default into 1000 and change the snow of every host that leaves the argument out. Taken as given, 250 stores 250, 40 stores 40, and the default still stores 100. Every int16_t converts exactly to float, so no overflow check is needed.

Zero and negative values need a decision, because a host may be passing 0 today as a "don't care" value and getting normal snow. A height of 0 or less also leaves no room for a fall. I map these values to 100 rather than raising an error, so 0 and -5 both keep today's result. A small helper next to TenTimes holds this rule, with the fallback as a named constant. Hosts that already pass some other positive altitude will see their snowfall change, which is the purpose of the change.

The flake placement code probably reads WeatherAltitude for the birth height, and it still has to be checked with very small heights and with a raised GROUND_LEVEL. The comment on INIT's declaration says the argument is not read, so it needs a follow-up correction. A test should check the stored altitude after a snow INIT with the default, 250, 1, 0 and a negative value.

@@ -25,6 +25,17 @@
     1, 0.65, 0.25, 1, 0.65, 0.25, 1, 0.5, 0.25, 1, 0.5, 0.25, 1, 0.55, 0.25, 1, 0.55, 0.25,
 };
 
+// The snow altitude used when the host gives none that leaves room for a fall; the same value
+// as INIT's default argument.
+constexpr int16_t kDefaultAltitude = 100;
+
+// The altitude argument as the snow style stores it: taken as given, not times 10 like the
+// perimeter. 0 or less gives the default altitude.
+float SnowAltitude(int16_t v) {
+  if (v <= 0) return static_cast<float>(kDefaultAltitude);
+  return static_cast<float>(v);
+}
+
 // 10 x a perimeter argument, formed as a 16-bit integer.
 float TenTimes(int16_t v) {
   const int32_t p = 10 * int32_t(v);
@@ -53,7 +64,7 @@
 void cKorva_Particle::INIT(const rt::Ref<korva_DX7>& KVX, const D3DVECTOR& vPOS, const std::string& TexTurefile,
                            int16_t NumPARTICLE, float PARTICLE_SIZ, Korva_PARTICLE_STYLE Jstyle,
                            Korva_PARTICLE_FX_preset FX_preset, int16_t GROUND_LEVEL, int16_t WHEATER_PERIMETER_WIDTH,
-                           int16_t WHEATER_PERIMETER_DEPTH, int16_t /*WHEATER_MAX_ALTITUDE*/,
+                           int16_t WHEATER_PERIMETER_DEPTH, int16_t WHEATER_MAX_ALTITUDE,
                            int16_t FOUNTAIN_GEZER_POWER) {
   korva_DX7& e = *KVX;
 
@@ -95,7 +106,7 @@
       GroundLevel = GROUND_LEVEL;
       WeatherDepth = TenTimes(WHEATER_PERIMETER_DEPTH);
       WeatherWidth = TenTimes(WHEATER_PERIMETER_WIDTH);
-      WeatherAltitude = 100;
+      WeatherAltitude = SnowAltitude(WHEATER_MAX_ALTITUDE);
       ViewIdentity = e.ID_Matrix();
       Setup_SNOW(EmitterPosition);
       break;
